The tests for the JSON writer check its text only through strings, the stream printer and the indented form. The compact writer can also put a dictionary straight into a text area at its cursor, and no case here covers that path, so a fault in it would go unnoticed.

Please cover it. The rows for every kind and the dates without a text form should give the same JSON in an area. Also pin down that the object follows text already in the area, that a long escaped text survives growth, and that an exception from the growth reaches the caller.

The table of kinds ends in a loop that calls `compactText` for each row and compares the result with the literal text. That helper collects what `writeCompactJson` appends to a `std::string`. The date test does the same through `printJsonObject` and a string stream. Neither place ever hands the writer a `TextArea`.

The writer does have such an entry point: `writeCompactJson` also takes a dictionary and a `TextArea&`, writes at the area's cursor and leaves the cursor after the object. Its contract has two parts that a string target cannot exercise. The area grows on demand while the object is being written, and an exception thrown by that growth passes through to the caller. I do not know how much code the two targets share inside the writer, so it still has to be checked whether a fault could hit one and spare the other. A test should not depend on the answer.

`TextArea` is abstract, with a protected constructor and a pure virtual `makeRoom`, so the tests need a concrete area. I write a small one, `StringArea`, over a `std::string`. An area type from the production side would bring its owner's behaviour into these tests, and a failure would then not point clearly at the writer.

`StringArea::makeRoom` gives exactly the room that is asked for and nothing extra. After `append("head ", 5)` on a new area, the cursor and the limit both stand at byte 5, so the next write has to ask for room again. A generous area would hide the growth path for short objects, and that path is the part worth testing. `std::string::resize` keeps the bytes already written even when the block moves, which is what an area promises for the bytes before its cursor.

A new area has a null cursor, because `TextArea` starts that way. The private function `used` therefore returns 0 for a null cursor and otherwise subtracts the start of `bytes_` from it. `text` then returns only the bytes up to the cursor, so room that was reserved but never committed does not show up in a comparison.

For the table I reuse the existing rows instead of writing a second list of expected texts. The area overload takes a dictionary and not any value, so each row's value becomes the one member of a dictionary under the name "v", and the expected text is the row's text between `{"v":` and `}`. The old comparison stays as the first statement of the loop body, so no present check is lost.

The row whose key holds a NUL shows the effect. Today the loop checks only that the string form is `{"k\u0000x":1}`. With the new loop body the area form must also be `{"v":{"k\u0000x":1}}`. Both checks use `EXPECT_EQ`, so the comment above the loop about reporting every wrong row remains true.

The date loop already builds `record`, whose member "t" has no text form, and expects `{"t":"","a":1}` from the stream printer. The comment at the top of that test says that every writer gives the empty text, so the area belongs there as well. One more comparison with the same literal is enough, and the explanation of the member order just above it covers both lines.

A separate test pins the position. It puts `head ` into the area, writes a dictionary with "b" inserted before "a", and expects `head {"a":true,"b":1}`, which is 21 bytes: 5 of lead and 16 of object. It then puts a line feed and writes an empty dictionary, and the `{}` must come right after the line feed. A writer that started at the beginning of the area, or left the cursor in the wrong place, would fail one of these two comparisons.

For growth I want an object far larger than the inline storage of a `std::string`, with escapes in it, because escaped output is longer than its input. The test repeats an `x`, a line feed and the byte 0x01 a thousand times. Each group of 3 input bytes becomes 9 output bytes, so a value of 3000 bytes is written as 9000. Room computed from the input length alone would be too small here, and comparing the whole text shows any byte lost while the area grows.

For the exception, `StringArea` takes an optional upper bound, and `makeRoom` throws `std::length_error` before it changes anything. With a bound of 8 and `ab` already written, 6 bytes remain, while the object `{"a":"a text of more than six bytes"}` needs 37. The write must therefore ask for more than the area can give, however the writer splits its requests. I check that the exception arrives and that the first two bytes are still `ab`. I do not check how much of the object was written, because the contract only says that part of the text is there, and a fixed count would tie the test to the writer's internal steps.

The remaining work is small. The file needs the `values/text_area.h` include, and the opening comment has to list the new subject and speak of three helpers instead of two. `StringArea` is `final` because it has a virtual function and no virtual destructor, and nothing should derive from it. Only tests and their helpers change, so nothing in the writer's behaviour moves.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON writer's output against literal texts: the compact form of every kind, the
  * four-space indented form, a stream printer that flushes once per object, the empty text for
- * dates that have no text form, and bare dictionaries and lists written as values. Most rows go
- * through two helpers: entries builds a dictionary from name and value pairs, and compactText
- * collects what writeCompactJson appends. The expected texts show that members come out in the
- * dictionary's own order, not the order of insertion: inserting "b" then "a" gives "a" first.
+ * dates that have no text form, bare dictionaries and lists written as values, and a dictionary
+ * written in place into a text area. Most rows go through three helpers: entries builds a
+ * dictionary from name and value pairs, compactText collects what writeCompactJson appends to a
+ * string, and areaText what it writes into an area. The expected texts show that members come out
+ * in the dictionary's own order, not the order of insertion: inserting "b" then "a" gives "a"
+ * first.
  */
 #include "values/json_writer.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "values/text_area.h"
+
 namespace zv::siem::utils {
 namespace {
 
@@ -33,6 +37,40 @@
     std::string out;
     writeCompactJson(value, out);
     return out;
+}
+
+// A text area over a string. Each growth gives exactly the room asked for, so that even short
+// objects make the area grow; a growth past `most` bytes in all throws std::length_error.
+class StringArea final : public TextArea {
+  public:
+    explicit StringArea(size_t most = std::numeric_limits<size_t>::max()) : most_(most) {}
+
+    // The bytes up to the cursor, without room that was reserved but not written.
+    std::string text() const { return bytes_.substr(0, used()); }
+
+  protected:
+    void makeRoom(size_t count) override {
+        const size_t start = used();
+        if (count > most_ - start) throw std::length_error("the area is full");
+        bytes_.resize(start + count);
+        cursor_ = bytes_.data() + start;
+        limit_ = cursor_ + count;
+    }
+
+  private:
+    // The cursor is null until the first growth.
+    size_t used() const {
+        return cursor_ == nullptr ? 0 : static_cast<size_t>(cursor_ - bytes_.data());
+    }
+
+    size_t most_;
+    std::string bytes_;
+};
+
+std::string areaText(const Dynamic::Dictionary& dictionary) {
+    StringArea area;
+    writeCompactJson(dictionary, area);
+    return area.text();
 }
 
 struct WriteCase {
@@ -90,7 +128,11 @@
          R"({"k\u0000x":1})"},
     };
     // EXPECT rather than ASSERT, so every wrong row is reported, not just the first.
-    for (const WriteCase& row : cases) EXPECT_EQ(compactText(row.value), row.expected);
+    for (const WriteCase& row : cases) {
+        EXPECT_EQ(compactText(row.value), row.expected);
+        // An area takes a whole dictionary, so the value goes in as its one member.
+        EXPECT_EQ(areaText(entries({{"v", row.value}})), R"({"v":)" + row.expected + "}");
+    }
 }
 
 TEST(JsonWriterTest, IndentsByFourSpaces) {
@@ -159,6 +201,7 @@
         // "t" comes before "a" although "a" was inserted first, again the dictionary's own member
         // order.
         EXPECT_EQ(stream.str(), R"({"t":"","a":1})");
+        EXPECT_EQ(areaText(record), R"({"t":"","a":1})");
         std::string out;
         writeCompactJson(Dynamic::List{Dynamic(int64_t{1}), Dynamic(time)}, out);
         EXPECT_EQ(out, R"([1,""])");
@@ -179,5 +222,37 @@
     EXPECT_EQ(toCompactJson(Dynamic(list)).view(), R"([1,"x"])");
 }
 
+TEST(JsonWriterTest, WritesIntoAnAreaAtItsCursor) {
+    StringArea area;
+    area.append("head ", 5);
+    writeCompactJson(entries({{"b", Dynamic(int64_t{1})}, {"a", Dynamic(true)}}), area);
+    EXPECT_EQ(area.text(), R"(head {"a":true,"b":1})");
+    // The cursor ends up after the object, so what is written next follows it directly.
+    area.put('\n');
+    writeCompactJson(Dynamic::Dictionary(), area);
+    EXPECT_EQ(area.text(), "head {\"a\":true,\"b\":1}\n{}");
+}
+
+TEST(JsonWriterTest, LongEscapedTextSurvivesTheGrowthOfAnArea) {
+    // Every three bytes of the value become nine in the JSON.
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        text += "x\n\x01";
+        escaped += R"(x\n\u0001)";
+    }
+    EXPECT_EQ(areaText(entries({{"a", Dynamic(Dynamic::String(text.data(), text.size()))}})),
+              R"({"a":")" + escaped + "\"}");
+}
+
+TEST(JsonWriterTest, ExceptionOfTheAreaGrowthPassesThrough) {
+    StringArea area(8);
+    area.append("ab", 2);
+    const Dynamic::Dictionary record = entries({{"a", Dynamic("a text of more than six bytes")}});
+    EXPECT_THROW(writeCompactJson(record, area), std::length_error);
+    // How much of the object was written is left open; the text before it is untouched.
+    EXPECT_EQ(area.text().substr(0, 2), "ab");
+}
+
 }  // namespace
 }  // namespace zv::siem::utils
